Reading a controller document is hard to follow and uneven in its errors. `AnimatorController::FromJson` handles events several levels deep inside the state loop, and it repeats the same code for missing keys, optional values and array checks. An unknown state in a transition is reported under its "from" or "to" key, but an unknown `defaultState` is reported without its key, so the author must search for it. Make the reading flatter and less repetitive, and report an unknown default state under `defaultState`. Accepted documents, the order of checks and the other error messages must stay the same.

`FromJson` does two jobs at once. It decides the order in which the parts of a controller are built, and it also spells out how each small value is read. The second job has grown until it hides the first. The worst spot is the events block: it sits inside the loop over states, opens its own loop, and within that loop opens further blocks for the time and for each optional value.

Most of this bulk is one pattern. For an optional value the code tests `contains`, opens a scope with `ctx.Key`, and calls `Codec<T>{}.Read`. That happens for `length`, `loop` and `speed` of a state and again for `string`, `float` and `int` of an event. The required values have their own pattern, a `contains` test that fails with "missing", which appears for `states`, for an event's `time`, for a parameter's `type` and inside `RequiredName`. The check that fails with "expected an array, got " is written out for events, parameters and transitions.

The repetition also hides a real inconsistency. The `stateIndex` lambda fails with "no state is named " and the quoted name, and it relies on its caller to have the right key open at that moment. The `from` and `to` branches do this: they read the name and then open the key again before the lookup. The `defaultState` line does not. It passes the result of `RequiredName` straight to the lambda, and the scope that `RequiredName` opened is already closed when the lookup runs.

Take a document whose only state is "Idle" and whose `defaultState` is "Idel". `RequiredName` accepts the string, since it is present and not empty. The lookup then fails with no key open, because the scope for `states` has ended too. The author learns that no state is named "Idel" but not which entry of the file says so. The same typo in the `to` of the first transition fails with `transitions`, index 0 and `to` open. The class comment on `AnimatorController` promises load errors that name the key, so the default state is the odd one out.

I want to fix this by making the lookup own its key, not by adding one more scope at the call. `ReadStateIndex` takes the object, the key and the states read so far. It reads the name, compares hashes, and opens the key before failing. A caller cannot forget the scope, because it has no scope to open. With that, "Idel" fails inside `defaultState`, and the first transition's `to` still fails inside `transitions`, index 0 and `to`. The text of the failure itself is the same in both cases.

The function must keep what the lambda does in its comparison. It looks at `nameHash` only, so a file that writes "Base Layer.Idle" is refused both before and after. It would be easy to reach for `FindState` instead, but that is declared to accept the short or the full-path hash, so it would start to accept names that are errors today. That would be a change to the format, which is not wanted here. Like the lambda, the function has no return after `Fail`, because `Fail` throws.

For the small values I settle on four helpers next to `RequiredName`. `Required` returns the value of a key or fails with "missing", and it carries the reason for testing before indexing: `operator[]` on a const json object with an absent key is undefined behaviour. `ArrayAt` adds the array check on top of it. Both expect the caller to have opened the key, because their callers need that scope for what follows anyway. `ReadOptional` opens the scope itself, since nothing else happens under it.

`length` and `speed` need one thing more than `ReadOptional` gives: a negative number is an error, and it has to be reported under the key. `ReadNonNegative` reads the optional value and then tests the result, opening the key again only when it fails. A `speed` of -1 gives "a speed cannot be negative" under `speed`, as it does now, and the key's name fills the gap in the message so that `length` gets its own text as well. When the key is absent the field keeps its initial value, 0 for a length and 1 for a speed, and neither trips the test. A speed of 0 still passes.

Events get a function of their own, `ReadEvent`, which takes one json value and the length of the state. It checks in today's order: unknown keys, then `function`, then `time` with its range, then the three optional values. In a state of length 0.5, an event at 0.6 fails with "time 0.6 lies outside the state's length 0.5" under `time`, exactly as now. An event at 0.5 is accepted, because the comparison is `ev.time > length`. The loop in `FromJson` shrinks to opening the index and pushing the result, and the stable sort after it stays where it is.

I considered describing events with `Member` entries, as the curve's `keys` list is described just above. It looks attractive, but the event has rules that a plain list of members does not express: `function` must be present and not empty, and `time` must be present and within the length of this particular state. I would need a second pass over the events to check them, much as `CheckCurves` does for curves. That pass could change which fault is reported first in a document with two faults. A direct reader keeps the order of checks obvious.

The order inside the state loop matters too. `length` has to be read before curves and events because their times are checked against it, and the comment that says so stays directly above the `ReadNonNegative` call for `length`. The position of keys in the file remains irrelevant, since each one is looked up by name.

I leave some things alone on purpose. The check on `states` keeps its own message, "expected a non-empty array of states", because it also refuses an empty array, so only the "missing" test there moves to `Required`. The lookup of a transition's trigger stays inline. It is used once, and it already opens the `trigger` key before it fails.

No signature that other code uses is touched, since the helpers all live in the anonymous namespace. Callers still get a controller, or null with `error` set. The one difference they can notice is the error text for an unknown default state, which probably gains the key in the same form that the transition errors already have. Code that compares that whole message exactly would see the difference, while a check for the "no state is named" part would still match.

A test should pin down the new case first: a document with one state "Idle" and `defaultState` "Idel" returns null, and `error` contains both `defaultState` and the misspelled name. Next to it I would keep the cases that guard against drift: an unknown `to`, a negative `speed`, an event past the end of its state, an event without `time`, and `events` given as an object instead of an array. A valid document that leaves out `length`, `loop` and `speed` should load with 0, false and 1. One with two events at the same time should keep them in file order.

@@ -54,13 +54,43 @@
     }
 }
 
-std::string RequiredName(const nlohmann::json& obj, const char* key, LoadContext& ctx) {
-    auto scope = ctx.Key(key);
+// The value of a key that must be there. The caller has opened the key's scope, so a failure here
+// and any later one about the value are reported under it.
+const nlohmann::json& Required(const nlohmann::json& obj, const char* key, LoadContext& ctx) {
     // Tested before indexing, because operator[] on a const json object with a missing key is
     // undefined behaviour.
     if (!obj.contains(key)) ctx.Fail("missing");
+    return obj[key];
+}
+
+// Like Required, for a key that holds an array.
+const nlohmann::json& ArrayAt(const nlohmann::json& obj, const char* key, LoadContext& ctx) {
+    const nlohmann::json& value = Required(obj, key, ctx);
+    if (!value.is_array()) ctx.Fail("expected an array, got " + detail::Describe(value));
+    return value;
+}
+
+// Reads a key that may be left out; `out` then keeps the value it has.
+template <class T>
+void ReadOptional(const nlohmann::json& obj, const char* key, T& out, LoadContext& ctx) {
+    if (!obj.contains(key)) return;
+    auto scope = ctx.Key(key);
+    Codec<T>{}.Read(obj[key], out, ctx);
+}
+
+// An optional number that must not be below zero. The key's name appears in the message.
+void ReadNonNegative(const nlohmann::json& obj, const char* key, float& out, LoadContext& ctx) {
+    ReadOptional(obj, key, out, ctx);
+    if (out < 0) {
+        auto scope = ctx.Key(key);
+        ctx.Fail(fmt::format("a {} cannot be negative", key));
+    }
+}
+
+std::string RequiredName(const nlohmann::json& obj, const char* key, LoadContext& ctx) {
+    auto scope = ctx.Key(key);
     std::string s;
-    Codec<std::string>{}.Read(obj[key], s, ctx);
+    Codec<std::string>{}.Read(Required(obj, key, ctx), s, ctx);
     if (s.empty()) ctx.Fail("cannot be empty");
     return s;
 }
@@ -115,6 +145,36 @@
                                                {"smooth", CurveInterpolation::Smooth},
                                                {"constant", CurveInterpolation::Constant}}}),
          Member("keys", &AnimationCurveDef::keys, ListOf(std::move(key)))});
+}
+
+// Reads one event of a state that lasts `length` seconds.
+AnimationEventDef ReadEvent(const nlohmann::json& j, float length, LoadContext& ctx) {
+    OnlyKeys(j, {"time", "function", "string", "float", "int"}, ctx);
+    AnimationEventDef ev;
+    ev.function = RequiredName(j, "function", ctx);
+    {
+        auto scope = ctx.Key("time");
+        Codec<float>{}.Read(Required(j, "time", ctx), ev.time, ctx);
+        if (ev.time < 0 || ev.time > length)
+            ctx.Fail(fmt::format("time {} lies outside the state's length {}", ev.time, length));
+    }
+    ReadOptional(j, "string", ev.stringParameter, ctx);
+    ReadOptional(j, "float", ev.floatParameter, ctx);
+    ReadOptional(j, "int", ev.intParameter, ctx);
+    return ev;
+}
+
+// Reads the state name under `key` and turns it into an index into `states`; an unknown name is
+// reported under that key. It compares the short hash only, so the file names states without the
+// layer prefix. No return follows the failure because Fail throws.
+int ReadStateIndex(const nlohmann::json& obj, const char* key, const std::vector<AnimatorStateDef>& states,
+                   LoadContext& ctx) {
+    const std::string name = RequiredName(obj, key, ctx);
+    const int h = Animator::StringToHash(name);
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].nameHash == h) return static_cast<int>(i);
+    auto scope = ctx.Key(key);
+    ctx.Fail("no state is named " + QuotePrefix(name));
 }
 
 // Checks a state's curves once read: keys present, in time order, within the state, and values that
@@ -227,8 +287,7 @@
         OnlyKeys(doc, {"states", "defaultState", "parameters", "transitions"}, ctx);
         {
             auto scope = ctx.Key("states");
-            if (!doc.contains("states")) ctx.Fail("missing");
-            const auto& states = doc["states"];
+            const auto& states = Required(doc, "states", ctx);
             if (!states.is_array() || states.empty()) ctx.Fail("expected a non-empty array of states");
             for (size_t i = 0; i < states.size(); ++i) {
                 auto at = ctx.Index(i);
@@ -252,22 +311,11 @@
                     }
                 // Read before curves and events because their times are checked against it. The
                 // order of keys in the file does not matter, since each is looked up by name.
-                if (js.contains("length")) {
-                    auto k = ctx.Key("length");
-                    Codec<float>{}.Read(js["length"], s.length, ctx);
-                    if (s.length < 0) ctx.Fail("a length cannot be negative");
-                }
-                if (js.contains("loop")) {
-                    auto k = ctx.Key("loop");
-                    Codec<bool>{}.Read(js["loop"], s.loop, ctx);
-                }
-                if (js.contains("speed")) {
-                    auto k = ctx.Key("speed");
-                    Codec<float>{}.Read(js["speed"], s.speed, ctx);
-                    // Playback only moves forward. Zero is allowed and holds the state at its
-                    // position.
-                    if (s.speed < 0) ctx.Fail("a speed cannot be negative");
-                }
+                ReadNonNegative(js, "length", s.length, ctx);
+                ReadOptional(js, "loop", s.loop, ctx);
+                // Playback only moves forward. Zero is allowed and holds the state at its
+                // position.
+                ReadNonNegative(js, "speed", s.speed, ctx);
                 if (js.contains("curves")) {
                     auto k = ctx.Key("curves");
                     ListOf(CurveCodec()).Read(js["curves"], s.curves, ctx);
@@ -275,35 +323,10 @@
                 }
                 if (js.contains("events")) {
                     auto k = ctx.Key("events");
-                    const auto& events = js["events"];
-                    if (!events.is_array()) ctx.Fail("expected an array, got " + detail::Describe(events));
+                    const auto& events = ArrayAt(js, "events", ctx);
                     for (size_t e = 0; e < events.size(); ++e) {
                         auto ek = ctx.Index(e);
-                        const auto& je = events[e];
-                        OnlyKeys(je, {"time", "function", "string", "float", "int"}, ctx);
-                        AnimationEventDef ev;
-                        ev.function = RequiredName(je, "function", ctx);
-                        {
-                            auto tk = ctx.Key("time");
-                            if (!je.contains("time")) ctx.Fail("missing");
-                            Codec<float>{}.Read(je["time"], ev.time, ctx);
-                            if (ev.time < 0 || ev.time > s.length)
-                                ctx.Fail(fmt::format("time {} lies outside the state's length {}", ev.time,
-                                                     s.length));
-                        }
-                        if (je.contains("string")) {
-                            auto sk = ctx.Key("string");
-                            Codec<std::string>{}.Read(je["string"], ev.stringParameter, ctx);
-                        }
-                        if (je.contains("float")) {
-                            auto fk = ctx.Key("float");
-                            Codec<float>{}.Read(je["float"], ev.floatParameter, ctx);
-                        }
-                        if (je.contains("int")) {
-                            auto ik = ctx.Key("int");
-                            Codec<int>{}.Read(je["int"], ev.intParameter, ctx);
-                        }
-                        s.events.push_back(std::move(ev));
+                        s.events.push_back(ReadEvent(events[e], s.length, ctx));
                     }
                     // FireEvents walks this list in order, so it must be sorted by time. The
                     // stable sort keeps the file's order for events that share a time.
@@ -313,20 +336,11 @@
                 c->states_.push_back(std::move(s));
             }
         }
-        // Turns a state name into its index. It compares the short hash only, so the file names
-        // states without the layer prefix. No return follows the failure because Fail throws.
-        auto stateIndex = [&](const std::string& name) {
-            const int h = Animator::StringToHash(name);
-            for (size_t i = 0; i < c->states_.size(); ++i)
-                if (c->states_[i].nameHash == h) return static_cast<int>(i);
-            ctx.Fail("no state is named " + QuotePrefix(name));
-        };
         if (doc.contains("defaultState"))
-            c->defaultState_ = stateIndex(RequiredName(doc, "defaultState", ctx));
+            c->defaultState_ = ReadStateIndex(doc, "defaultState", c->states_, ctx);
         if (doc.contains("parameters")) {
             auto scope = ctx.Key("parameters");
-            const auto& params = doc["parameters"];
-            if (!params.is_array()) ctx.Fail("expected an array, got " + detail::Describe(params));
+            const auto& params = ArrayAt(doc, "parameters", ctx);
             for (size_t i = 0; i < params.size(); ++i) {
                 auto at = ctx.Index(i);
                 const auto& jp = params[i];
@@ -346,12 +360,11 @@
                     // The type comes before the default because it selects which of the default
                     // fields is read.
                     auto tk = ctx.Key("type");
-                    if (!jp.contains("type")) ctx.Fail("missing");
                     EnumCodec<AnimatorParameterType> types{{{"trigger", AnimatorParameterType::Trigger},
                                                             {"bool", AnimatorParameterType::Bool},
                                                             {"float", AnimatorParameterType::Float},
                                                             {"int", AnimatorParameterType::Int}}};
-                    types.Read(jp["type"], p.type, ctx);
+                    types.Read(Required(jp, "type", ctx), p.type, ctx);
                 }
                 if (jp.contains("default")) {
                     auto dk = ctx.Key("default");
@@ -375,8 +388,7 @@
         }
         if (doc.contains("transitions")) {
             auto scope = ctx.Key("transitions");
-            const auto& transitions = doc["transitions"];
-            if (!transitions.is_array()) ctx.Fail("expected an array, got " + detail::Describe(transitions));
+            const auto& transitions = ArrayAt(doc, "transitions", ctx);
             for (size_t i = 0; i < transitions.size(); ++i) {
                 auto at = ctx.Index(i);
                 const auto& jt = transitions[i];
@@ -385,11 +397,7 @@
                 // A transition without this entry keeps the field's initial value;
                 // EvaluateTransitions takes a negative index as matching whichever state is
                 // current.
-                if (jt.contains("from")) {
-                    std::string from = RequiredName(jt, "from", ctx);
-                    auto fk = ctx.Key("from");
-                    t.from = stateIndex(from);
-                }
+                if (jt.contains("from")) t.from = ReadStateIndex(jt, "from", c->states_, ctx);
                 {
                     std::string trigger = RequiredName(jt, "trigger", ctx);
                     auto tk = ctx.Key("trigger");
@@ -403,11 +411,7 @@
                                  TypeLabel(c->parameters_[p].type) + ", not a trigger");
                     t.trigger = p;
                 }
-                {
-                    std::string to = RequiredName(jt, "to", ctx);
-                    auto k = ctx.Key("to");
-                    t.to = stateIndex(to);
-                }
+                t.to = ReadStateIndex(jt, "to", c->states_, ctx);
                 // File order is kept and matters: EvaluateTransitions takes the first transition
                 // that matches.
                 c->transitions_.push_back(t);
